The four-day chart goes wrong when it stays open past the end of a trading day. It reads the earlier days once and holds on to them, so when today's minutes start carrying a new date, the day that has just finished disappears, or stays cut off where it stood when the chart was opened. Someone who leaves the chart up overnight then compares today with the wrong days. We want the finished day to take its place among the earlier ones as soon as the date changes, and the earlier days to be read afresh after that.

RefreshData reads the four-day file until one read succeeds. After that m_previousLoaded is true, and each step goes straight to fetchToday. showToday then starts from m_previousDays and either replaces its last entry, when the dates match, or appends today behind it. That is right for one trading day. Nothing here ever sets m_previousLoaded back to false, and today's minutes are never stored in m_previousDays, so the earlier days are frozen at the moment the chart was opened. Polling goes on every 30 seconds while the market is closed, so a chart left open does probably live to see the next date.

Take a chart opened on 20240513 whose four-day file holds 20240507, 20240508, 20240509 and 20240510. It draws 0508, 0509, 0510 and 0513, which is correct. On the next day today->date becomes 20240514. The present lines append that to the same m_previousDays, and the four columns become 0508, 0509, 0510 and 0514. The 13th is gone, although the chart was drawing it until then. With the new lines m_previousDays first receives the 13th, so the columns are 0509, 0510, 0513 and 0514.

The second form of the fault is quieter. If the four-day file already holds the 13th when the chart opens at 10:00, its copy of that day has about 31 minutes, slots 0 to 30. All through the 13th this does no harm, because the today file replaces that entry. On the 14th the dates no longer match, so the 31-minute copy is drawn as if it were the whole day. The finished day therefore has to replace an entry of the same date when it has more minutes, and not only be appended when its date is newer. keepDay does both, and it leaves the list alone when the day is older or has no more minutes than the copy held.

The finished day is already at hand: days() returns what was drawn last, so its last entry is the day that is ending. Comparing that date with today->date detects the change without a new member, which would need the header. The dates are "yyyyMMdd" strings, so a plain string comparison orders them correctly. On the first load days() is empty and the check does nothing.

Setting m_previousLoaded to false alone would not be enough, since the step that notices the new date would still draw the wrong columns. Calling RefreshData from showToday before drawing would be worse: days() would still end with the old date when the answer arrived, so the same check would succeed again and again. Keeping the drawn day is also not enough alone, because the chart may have missed the last minutes or whole days while the machine slept. So I do both: the drawn day goes in at once, and the next step reads the file again.

That second read needs care, because the file may not yet include the finished day. The plain assignment to m_previousDays would then throw away the day just kept. withHeldDays starts from the loaded days and passes each held day through keepDay, so a held day survives only where it is newer than the end of the file or has more minutes than its last entry. On the first load there is normally nothing held, and the result is the file as it came.

Before the open, the today file may carry the new date with no minutes. The finished day must be kept then too, otherwise it vanishes until the first minute arrives. The last drawn day stays older than today->date during all that time, however, so resetting the flag on every such poll would fetch the four-day file each time. I reset it only if keepDay put something in or today has minutes. In the first case the next call finds an equal copy and returns false; in the second, today becomes the last day drawn.

There is one small cost. If a step draws only the earlier days, probably because the today read failed, the next one with minutes also looks like a date change and causes one more read of the four-day file. I accept that, since after a failure overnight this read is what brings the missing day back.

Tests should pin down both examples, checking the dates in days() and the number of points of the 13th. They should also cover a second read whose file still ends before the finished day, and repeated polls with a new date and no minutes, which should cause a single further read of the four-day file.

@@ -3,6 +3,36 @@
 #include "platform/UrlSession.h"
 
 using namespace charts;
+
+namespace {
+
+// Puts `day` behind the last of `days` (oldest first) when it is newer, or in
+// its place when it is the same day with more minutes. True when it was put in.
+bool keepDay(QVector<MinuteDay>& days, const MinuteDay& day)
+{
+    if (!days.isEmpty()) {
+        const MinuteDay& last = days.last();
+        if (day.date < last.date)
+            return false;
+        if (day.date == last.date) {
+            if (day.points.size() <= last.points.size())
+                return false;
+            days.removeLast();
+        }
+    }
+    days.append(day);
+    return true;
+}
+
+// The days of a file just read, with the held days it does not reach yet.
+QVector<MinuteDay> withHeldDays(QVector<MinuteDay> loaded, const QVector<MinuteDay>& held)
+{
+    for (const MinuteDay& day : held)
+        keepDay(loaded, day);
+    return loaded;
+}
+
+} // namespace
 
 timeline4DayView::timeline4DayView(const QRect& frame, const QVariantMap& stock,
     platform::ViewController* father, std::function<void(const QVariantMap&)> callBack, QWidget* parent)
@@ -19,7 +49,9 @@
         fetchToday();
         return;
     }
-    // The earlier days first, then today, one request after the other.
+    // The earlier days first, then today, one request after the other. This
+    // runs until the earlier days are read, and again after a new trading day
+    // has begun (see showToday).
     auto* session = new platform::UrlSession(this);
     session->get(
         minuteFourDaysUrl(code), feedHeaders(), this,
@@ -33,7 +65,8 @@
             parseOffMainThread(this, response.body, parseMinuteFourDays,
                 [this](const std::optional<QVector<MinuteDay>>& days) {
                     if (days) {
-                        m_previousDays = *days;
+                        // The file may not hold the day that just ended yet.
+                        m_previousDays = withHeldDays(*days, m_previousDays);
                         m_previousLoaded = true;
                     }
                     if (!isSelfHiden())
@@ -62,11 +95,21 @@
 
 void timeline4DayView::showToday(const std::optional<MinuteDay>& today)
 {
+    const bool hasMinutes = today && !today->points.isEmpty();
+    // A later date than the one drawn last means a new trading day: the day
+    // drawn so far joins the earlier ones at once, and the next step reads the
+    // four-day file again for whatever the chart missed.
+    if (today && !days().isEmpty() && days().last().date < today->date) {
+        const bool kept = keepDay(m_previousDays, days().last());
+        // Without minutes the date stays ahead: one new read is enough then.
+        if (kept || hasMinutes)
+            m_previousLoaded = false;
+    }
     // Four columns: today and the three days before it, or the four earlier
     // days while today has no minutes yet. When the four-day file already
     // holds today, the today file, which keeps being polled, is the one shown.
     QVector<MinuteDay> days = m_previousDays;
-    if (today && !today->points.isEmpty()) {
+    if (hasMinutes) {
         if (!days.isEmpty() && days.last().date == today->date)
             days.removeLast();
         days.append(*today);
